The whole-run installation tests compare the host's calls and what is left on disk, but they say nothing about the progress the user is shown while files are staged. A display that ran backwards, changed its total or stopped short of the end would pass unnoticed. Successful runs over the typical patch should show steady progress that ends at the total. Cancelled runs should stay steady and not claim unstaged loose files. Runs that end before staging should show no progress. The totals for loose files alone and for a rewritten archive should be checked too.

The host in these tests is a `ScriptedHost`, which keeps every `ShowProgress` call as a pair of bytes done and total bytes. It keeps them in `progress`, apart from `calls`, because the tests compare `calls` whole. The consequence is easy to miss: an assertion such as `EXPECT_EQ(host.calls, SucceededCalls(kTypicalChecks))` looks complete, yet it cannot notice anything about progress.

The `InstallerHost` interface does state what a host may rely on. The total is known before the first byte is staged and stays the same, the bytes done never decrease, and they end at the total when staging completes. A real progress display depends on those promises. The assertions at the places I am touching look at host calls, files and folders, so none of them would fail if one of the promises were broken.

A concrete case shows the gap. Suppose a successful run reports (5, 8) and then (3, 8). With the present assertions it passes, provided the host calls and the files are right. With the new check, `EXPECT_GE(done, previous)` compares 3 with 5 and fails. The final comparison fails as well, because the last report has 3 done out of 8. A run that reports (5, 8) and then (8, 8) satisfies both checks.

I split the rules into two helpers, because a cancelled run and a finished run owe the user different things. `ExpectSteadyProgress` holds for any run, including one that reports nothing: the total never changes, and the bytes done neither decrease nor exceed it. `ExpectCompleteProgress` adds that there is at least one report and that the last one has reached the total. The emptiness check is an `ASSERT_FALSE`, so the helper returns before it calls `back()` on an empty vector.

One alternative is to have the scripted host write progress lines into `calls`. I reject it, because every exact comparison of `calls` would then depend on how often the engine chooses to report. The interface leaves that frequency loose: at most once per file or entry, and about once per MiB for small ones. For the same reason I do not compare the whole sequence of reports. The tests should pin what the display relies on and leave the engine free to batch small files.

The typical successful run gets the complete check, and so does the run that is handed an already decoded stream. The second is worth covering because it enters through the other `RunInstallation` overload. Its test exists to show that a decoded stream installs as its payload does, and the progress is part of what the user sees of that installation.

The general rules do not say whether the total itself is sensible, so I want two small runs with known inputs. The first has only two loose files, with contents "new a" and "bee", which are 5 and 3 bytes. The total must therefore be 8 in every report, and the last report must have 8 done. I expect two cancel checks there, since the typical run passes one per loose file. If the written record were counted too, the total would no longer be 8 and the test would show it.

The second run adds one entry to an archive that already holds one. The interface says that the archive is counted at its old size, so I read the size of `pack.zip` before the run and require the total to be at least that. I deliberately do not demand an exact sum. The wording leaves some room in how the new entry adds to the archive's share, and a lower bound already catches a total that forgets the old archive. One new and one old entry should again give two cancel checks.

Runs that end before staging should report nothing at all. That applies to a loader that throws, to a "no" answer to a version question and to the refusal of another edition. In the loader test the host is reused for the second failure and only `host.calls` is cleared, so a single emptiness check at the end covers both failures. In these cases a progress report would tell the user that work had begun when the folder is still untouched.

Cancellation needs more care. The existing assertion on `new/dir` shows that each check point comes before its file is staged: that folder exists only when the cancel comes after the second check. A cancel at check 1 therefore has 0 bytes staged. At check 2 at most the 5 bytes of the first file are staged, and at check 3 at most 8. If a run cancelled at check 2 had reported (8, 100), the present assertions would accept it, while the new bound compares 8 with 5 and fails.

I keep that bound as an upper limit, and only for the first three check points. The engine may hold back reports for small files, so an empty list or a smaller count is legitimate and must pass. From the fourth check onwards the archive entries come into play, and how their bytes are counted is less precisely described. There I ask only for steadiness and do not guess a figure. In particular, I do not assert that a late cancel stays below the total, because the interface promises only that completion reaches it.

No engine code has to move for this, and the existing assertions keep their strength. The helpers belong next to the aliases at the top, where every test can use them, and `Progress` can take its type from `ScriptedHost::progress` so that the pair type is not spelled out a second time. The expectations rest on the interface's stated contract, so a failure would point either at the engine or at a contract that needs rewording. Both are worth knowing before a user sees a bar that jumps back.

@@ -18,6 +18,28 @@
 using payload::BuildPayload;
 using Calls = std::vector<std::string>;
 using RunInstallationTest = TypicalGameTest;
+// The ShowProgress calls of a run as (done, total). The host keeps them apart from `calls`, so
+// comparing `calls` says nothing about them.
+using Progress = decltype(ScriptedHost::progress);
+
+// What the reports of any run keep to, one that ends early included: the total stays the same,
+// and the bytes done neither decrease nor pass it. How often a run reports is left open.
+void ExpectSteadyProgress(const Progress& progress) {
+  std::uint64_t previous = 0;
+  for (const auto& [done, total] : progress) {
+    EXPECT_EQ(total, progress.front().second);
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done, total);
+    previous = done;
+  }
+}
+
+// The reports of a run that staged everything: steady, and at the total in the end.
+void ExpectCompleteProgress(const Progress& progress) {
+  ExpectSteadyProgress(progress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().first, progress.back().second);
+}
 
 // FaultyFileSystem wraps the native disk and logs each file-system call in `calls`; the ordering
 // checks below read that log.
@@ -28,6 +50,7 @@
 
   EXPECT_EQ(host.calls, SucceededCalls(kTypicalChecks));
   EXPECT_EQ(ReadZip("data/pack.zip"), kTypicalNewArchive);
+  ExpectCompleteProgress(host.progress);
   std::map<std::string, std::string> files = folder.Files();
   // The archive was already compared entry by entry, so its raw bytes are dropped before the
   // whole-folder comparison.
@@ -86,6 +109,7 @@
 
   EXPECT_EQ(host.calls, SucceededCalls(kTypicalChecks));
   EXPECT_EQ(ReadZip("data/pack.zip"), kTypicalNewArchive);
+  ExpectCompleteProgress(host.progress);
   EXPECT_EQ(folder.Files().at("curver.txt"), "14\r\n");
   EXPECT_EQ(folder.Files().at("data/maps/a.bin"), "new a");
 }
@@ -108,6 +132,39 @@
             0);
   EXPECT_EQ(host.calls, (Calls{"ShowError: " + kUnknownError, "CloseDialog"}));
   EXPECT_EQ(folder.Files(), before);
+  // `progress` was not cleared in between, so this covers both runs.
+  EXPECT_TRUE(host.progress.empty());
+}
+
+TEST_F(RunInstallationTest, LooseFilesAloneCountTheirOwnBytesInTheProgress) {
+  PatchDescription patch;
+  patch.version = 14;
+  patch.loose_files = {Entry("a.txt", "new a"), Entry("new\\b.txt", "bee")};
+  Run(patch);
+
+  // One check point per loose file.
+  EXPECT_EQ(host.calls, SucceededCalls(2));
+  ExpectCompleteProgress(host.progress);
+  // 5 and 3 bytes; the record is not counted.
+  for (const auto& report : host.progress) EXPECT_EQ(report.second, 8u);
+}
+
+TEST_F(RunInstallationTest, ARewrittenArchiveCountsItsOldSizeInTheProgress) {
+  WriteZip("pack.zip", {{"old.txt", "old"}});
+  // Taken before the run, which replaces the archive.
+  const std::uint64_t old_size = folder.Read("pack.zip").size();
+  payload::ArchiveRecord archive;
+  archive.path = "pack.zip";
+  archive.new_entries = {Entry("add.txt", "added")};
+  PatchDescription patch;
+  patch.version = 14;
+  patch.archives = {archive};
+  Run(patch);
+
+  // One check point for the new entry and one for the old.
+  EXPECT_EQ(host.calls, SucceededCalls(2));
+  ExpectCompleteProgress(host.progress);
+  for (const auto& report : host.progress) EXPECT_GE(report.second, old_size);
 }
 
 // A version alone, with no files, archives or deletions, encodes to 7 bytes.
@@ -162,6 +219,8 @@
   EXPECT_EQ(host.calls, (Calls{"AskYesNo: " + GetParam().question + " -> no", "CloseDialog"}));
   EXPECT_EQ(folder.Files(), before);
   EXPECT_EQ(folder.Directories(), (Calls{"data", "data/maps"}));
+  // Nothing was staged, so no progress was shown.
+  EXPECT_TRUE(host.progress.empty());
 }
 
 // "15 online" shows that a space, as well as CRLF, separates version and tag.
@@ -186,6 +245,7 @@
   Run(TypicalPatch());
 
   EXPECT_EQ(host.calls, (Calls{"ShowError: " + kEnglishOnly, "CloseDialog"}));
+  EXPECT_TRUE(host.progress.empty());
   EXPECT_EQ(folder.Files(), before);
 }
 
@@ -207,6 +267,14 @@
   // Folders made for staging stay.
   const bool staged_second = GetParam() > 2;
   EXPECT_EQ(folder.Exists("new/dir"), staged_second);
+
+  ExpectSteadyProgress(host.progress);
+  // The first three check points each come before a loose file, so only the files ahead of it,
+  // "new a" and then "bee", can count as done. Reports may lag behind, hence an upper bound.
+  constexpr std::uint64_t kStagedBefore[] = {0, 5, 8};
+  if (GetParam() <= 3 && !host.progress.empty()) {
+    EXPECT_LE(host.progress.back().first, kStagedBefore[GetParam() - 1]);
+  }
 }
 
 // Loose files, new archive entries and old archive entries.
